The slab correction tests repeat their set-up, and the repeats can drift apart. The slab's frequency, permittivity and thickness are typed once for the correction request and again for the block shapes, with the effective permittivity as a third hand-worked number. The 5 x 4 plane is spelled out in two tests. A bare true or false picks which oracle a case is compared with, and the XX look-ups of the kernel table test bury the one varying value among repeated arguments. State each of these once, and make every case readable at its call, with all existing checks and tolerances kept.

The slab tests describe one physical situation in two helpers. `Slab` has its own locals for 2000 MHz, a permittivity of 4.4 and a thickness of 1.6 mm. `Shape` types the same three values again as literals for `MakeFrequencyConstants`. Nothing ties the two together, so a maintainer who tries another substrate has to know that both places exist.

There is also a hidden third copy of the permittivity. `Shape` passes `Eps0 * 2.7`, and 2.7 is simply (4.4 + 1) / 2, the homogeneous medium with which the free-space and image fills model the slab. If I change `er` in `Slab` to 10.2 today, the request says 10.2 while the shape still says 4.4 and 2.7. The comparison would probably still pass, because the blocks only need the right sizes and zeros, and that is why the mismatch would go unnoticed.

I therefore want the frequency, permittivity and thickness as file-level constants next to `mm`, read by both helpers. The effective permittivity then follows from the slab's permittivity: 4.4 gives 2.7 as before, up to rounding in the last bit, and 10.2 would give 5.6 without anyone working it out. The rounding does not matter here, since the constants only accompany a request for zeroed blocks and no expectation reads them.

`Shape` itself has a single purpose: its result always goes straight into `testing::CreateBlocks`, twice in `CorrectBoth` and once in the abort test. Each time the caller first needs a `TestBlocks` object to hand over. A helper that returns the finished blocks says what the caller wants. I call it `ZeroedBlocks` and let it replace `Shape`, because keeping both would leave a function with one caller.

Returning the blocks by value needs a moment's care, because `ComplexMatrix` holds a raw `entries_` pointer beside the `unique_ptr` that owns the storage. A move transfers the ownership and copies the pointer, and the heap block stays where it is, so the pointer remains valid in the destination. `CorrectBoth` already returns a `Corrected` with two such sets of blocks by value, so this relies on nothing new. The views are taken with `View()` only after the blocks sit in their final local variable, so no view points at an object that has gone.

The second weakness is the `bool perEntryOracle` parameter. `CorrectBoth(strip, false)` and `CorrectBoth(l, true)` tell the reader nothing until he looks up the signature, and the choice between the two oracles is what separates these cases. With false the present code takes the else branch and runs `testing::ReferenceSlabCorrection`; with true it runs `testing::PerEntrySlabCorrection`.

Both oracles take a `const SlabCorrectionRequest&` and a `SystemMatrices&` and return void, so the function itself can be the argument. The strip case then reads `CorrectBoth(strip, testing::ReferenceSlabCorrection)` and the branch disappears. I considered a two-valued enum, but it would only name the functions a second time and keep the `if`. A plain function pointer type is enough, as neither oracle needs any captured state, and `std::function` would add a header for no benefit.

The parameter needs a name other than `oracle`, because `CorrectBoth` already has a local of that name for the view of the oracle's blocks. I call it `applyOracle`. The rest of the function keeps its order: the table-driven correction runs first and must return true, at least one poll is expected, and then the oracle fills its own blocks from an equal request.

The plane of 5 x 4 square cells is written out with identical numbers in the coupled-plane test and in the abort test. The coupled-plane test depends on the exact geometry, since it expects 31 * 31 entries and 16 + 15 + 12 + 12 kernel calls; the abort test only needs a layout with both current directions. One `SquareCellPlane` function serves both, and each test still holds its own `ElementLists` local. That matters because `SlabCorrectionRequest` stores a reference to the lists, so they must outlive the call.

In the kernel table test five of the XX look-ups are variations of the first one, yet each repeats the kind and all three sizes. The reader has to compare `1e-3, 0.5e-3, 1e-3` column by column to find what changed. A small lambda with the kind and the first half-size fixed, and the usual values of the other two sizes as defaults, leaves only the difference at each call. The look-up with the longer testing segment becomes `findXX(3e-3, 1e-3, 0.5e-3, 1.0000000001e-3)`, and the one with the other source size becomes `findXX(3e-3, 1e-3, 0.6e-3)`.

Those calls must reach the table with exactly the same doubles and in the same order, because the test then expects `t.Calls().size()` to be 5 and reads the first record's offsets. The first pair creates a record, the sign and 0.9 pm variations find it again, and the 2 pm, testing size and source size variations create three more. The YY look-up makes the fifth. It stays a direct `t.Find` call, since the kind is the very thing it varies and a parameter for it would blur the lambda's name.

No new case is needed, because this only concerns how the existing ones are expressed. What has to hold is that every expectation survives with its number: the 121 entries and 11 kernel calls of the strip, the counts of the plane, the refusal of a null `Zyx`, and the five records of the table. The compiler confirms that both oracles match the pointer type, and running these tests confirms the rest. No production code is involved, so nothing outside the tests can notice.

@@ -25,18 +25,32 @@
 
 constexpr double mm = 0.001;
 
+// The slab under every layout of these tests.
+constexpr double SlabFrequencyMHz = 2000, SlabEpsR = 4.4, SlabHeight = 1.6 * mm;
+
 // FR-4 at 2 GHz with a coarse spectral step, so that the oracle's thousands of
 // calls stay quick; the comparison does not depend on the step.
 SlabCorrectionRequest Slab(const ElementLists& e) {
-  const double f = 2000, er = 4.4, h = 1.6 * mm;
   IntegrationSettings settings;
   settings.Points = 20;
-  return {e, f, er, h, SpectralIntegrationFor(f, er, h, 0.5 * mm, settings)};
+  return {e, SlabFrequencyMHz, SlabEpsR, SlabHeight,
+          SpectralIntegrationFor(SlabFrequencyMHz, SlabEpsR, SlabHeight, 0.5 * mm, settings)};
 }
 
-FillRequest Shape(const ElementLists& e) {
-  return {e, MakeFrequencyConstants(2000, Eps0 * 2.7, 4.4, true, 1.6 * mm), true,
-          GroundPointPlacement::None};
+// The blocks of a layout over that slab, zeroed, without ground points.
+TestBlocks ZeroedBlocks(const ElementLists& e) {
+  const double epsEff = Eps0 * (SlabEpsR + 1) / 2;
+  const FillRequest shape{
+      e, MakeFrequencyConstants(SlabFrequencyMHz, epsEff, SlabEpsR, true, SlabHeight), true,
+      GroundPointPlacement::None};
+  TestBlocks blocks;
+  testing::CreateBlocks(blocks, shape);
+  return blocks;
+}
+
+// 5 x 4 square cells of 1.5 mm: Jx and Jy elements of one size each.
+ElementLists SquareCellPlane() {
+  return BuildLayout({{3.75 * mm, 3 * mm, 7.5 * mm, 6 * mm, 5, 4}});
 }
 
 struct Corrected {
@@ -44,18 +58,18 @@
   SlabCorrectionCount count;
 };
 
-Corrected CorrectBoth(const ElementLists& e, bool perEntryOracle) {
-  Corrected c;
-  testing::CreateBlocks(c.table, Shape(e));
-  testing::CreateBlocks(c.oracle, Shape(e));
+// A plainly written correction that the table-driven fill is compared with.
+using Oracle = void (*)(const SlabCorrectionRequest&, SystemMatrices&);
+
+Corrected CorrectBoth(const ElementLists& e, Oracle applyOracle) {
+  Corrected c{ZeroedBlocks(e), ZeroedBlocks(e), {}};
   RecordingUi ui;
   ComputationControl control(ui);
   SystemMatrices view = c.table.View();
   EXPECT_TRUE(AddSlabCorrection(Slab(e), view, control, &c.count));
   EXPECT_GE(ui.polls, 1);
   SystemMatrices oracle = c.oracle.View();
-  if (perEntryOracle) testing::PerEntrySlabCorrection(Slab(e), oracle);
-  else testing::ReferenceSlabCorrection(Slab(e), oracle);
+  applyOracle(Slab(e), oracle);
   return c;
 }
 
@@ -89,7 +103,7 @@
   // 12 cells of 1 x 0.8 mm: eleven equal Jx elements, SymX.
   const ElementLists strip = BuildLayout({{6 * mm, 0.4 * mm, 12 * mm, 0.8 * mm, 12, 1}});
   ASSERT_TRUE(strip.SymX);
-  const Corrected c = CorrectBoth(strip, false);
+  const Corrected c = CorrectBoth(strip, testing::ReferenceSlabCorrection);
   ExpectAgreement(c, strip);
   EXPECT_EQ(std::tie(c.count.Entries, c.count.KernelCalls), std::make_tuple(121, 11));
   // The correction of a symmetric block is symmetric with a constant diagonal.
@@ -103,9 +117,9 @@
 TEST(SlabCorrection, CoupledPlaneOfSquareCellsMatchesTheRecordListsAndTheirSigns) {
   // 5 x 4 square cells of 1.5 mm: Jx and Jy elements, SymAll; every sign combination
   // of the cross-polar offsets occurs, and zero components.
-  const ElementLists plane = BuildLayout({{3.75 * mm, 3 * mm, 7.5 * mm, 6 * mm, 5, 4}});
+  const ElementLists plane = SquareCellPlane();
   ASSERT_TRUE(plane.SymAll && plane.SymX && plane.SymY);
-  const Corrected c = CorrectBoth(plane, false);
+  const Corrected c = CorrectBoth(plane, testing::ReferenceSlabCorrection);
   ExpectAgreement(c, plane);
   // 16 Jx elements (4 columns on cell edges x 4 rows) and 15 Jy (5 columns x 3 rows
   // on cell edges): distinct absolute offsets xx 4 x 4, yy 5 x 3, and for xy and yx
@@ -131,15 +145,14 @@
                                       {1 * mm, 5 * mm, 2 * mm, 10 * mm, 1, 4},
                                       {15 * mm, 11 * mm, 6 * mm, 2 * mm, 2, 1}});
   ASSERT_FALSE(l.SymX || l.SymY || l.SymAll);
-  const Corrected c = CorrectBoth(l, true);
+  const Corrected c = CorrectBoth(l, testing::PerEntrySlabCorrection);
   ExpectAgreement(c, l);
   EXPECT_LT(c.count.KernelCalls, c.count.Entries);
 }
 
 TEST(SlabCorrection, AbortStopsTheFillAndRefusesTooSmallBlocks) {
-  const ElementLists plane = BuildLayout({{3.75 * mm, 3 * mm, 7.5 * mm, 6 * mm, 5, 4}});
-  TestBlocks blocks;
-  testing::CreateBlocks(blocks, Shape(plane));
+  const ElementLists plane = SquareCellPlane();
+  TestBlocks blocks = ZeroedBlocks(plane);
   RecordingUi ui;
   ui.abortAfterPolls = 1;
   ComputationControl control(ui);
@@ -155,12 +168,16 @@
 
 TEST(KernelTable, OffsetsWithinAPicometreAreOneRecordSizesMustBeEqual) {
   KernelTable t;
-  const std::int32_t a = t.Find(KernelKind::XX, 3e-3, -1e-3, 1e-3, 0.5e-3, 1e-3);
-  EXPECT_EQ(t.Find(KernelKind::XX, -3e-3, 1e-3, 1e-3, 0.5e-3, 1e-3), a);           // signs
-  EXPECT_EQ(t.Find(KernelKind::XX, 3e-3 + 0.9e-12, 1e-3 - 0.9e-12, 1e-3, 0.5e-3, 1e-3), a);
-  EXPECT_NE(t.Find(KernelKind::XX, 3e-3 + 2e-12, 1e-3, 1e-3, 0.5e-3, 1e-3), a);    // 2 pm off
-  EXPECT_NE(t.Find(KernelKind::XX, 3e-3, 1e-3, 1e-3, 0.5e-3, 1.0000000001e-3), a);  // testing size
-  EXPECT_NE(t.Find(KernelKind::XX, 3e-3, 1e-3, 1e-3, 0.6e-3, 1e-3), a);             // source size
+  // Each look-up names the offsets and, where it differs, the size it varies.
+  const auto findXX = [&t](double dx, double dy, double ay = 0.5e-3, double at = 1e-3) {
+    return t.Find(KernelKind::XX, dx, dy, 1e-3, ay, at);
+  };
+  const std::int32_t a = findXX(3e-3, -1e-3);
+  EXPECT_EQ(findXX(-3e-3, 1e-3), a);  // signs
+  EXPECT_EQ(findXX(3e-3 + 0.9e-12, 1e-3 - 0.9e-12), a);
+  EXPECT_NE(findXX(3e-3 + 2e-12, 1e-3), a);                   // 2 pm off
+  EXPECT_NE(findXX(3e-3, 1e-3, 0.5e-3, 1.0000000001e-3), a);  // testing size
+  EXPECT_NE(findXX(3e-3, 1e-3, 0.6e-3), a);                   // source size
   EXPECT_NE(t.Find(KernelKind::YY, 3e-3, 1e-3, 1e-3, 0.5e-3, 1e-3), a);             // kind
   EXPECT_EQ(t.Calls().size(), 5u);
   const auto& call = t.Calls()[static_cast<std::size_t>(a)];
